Eating a pea shows the same burst whatever the pea is worth, so the player gets no feedback from the effect that a high-value pea counts for more. Make the burst fuller as the value rises, within a sensible limit, and leave one-point peas as they are.

When a pea is eaten, DamageTaking takes an effect from the pool, moves it to the pea, calls Play and schedules its return after Duration. None of these steps uses count, so a pea with count 1 and a pea with count 20 get the same burst from the same effect. The value already selects the pea's material and is what the level's trigger count receives, so the burst and the eating sound are the pieces of feedback that ignore it.

ParticleSystem has Emit, which adds particles immediately, whether or not the system is playing. I use it to top up the template's own burst with four particles for each point above the first. Scaling the effect's transform is the other option, but pooled instances are shared by every caller, so a changed scale would carry over to whoever takes the effect next. Extra particles leave no such trace, because Play clears the living particles. For the same reason, Emit has to come after Play.

The extra is limited to 40 particles. A ParticleSystem holds 200 by default, so a typical template probably keeps enough room for its own burst. A template with a much smaller maxParticles could lose part of that burst to the extra particles, which is worth checking in the scenes. A count of 1 or less adds nothing and skips Emit. The limit is applied to the points before the multiplication, so a very large count cannot overflow.

Today, counts of 1, 5 and 100 all lead to Play alone. With the change, count 1 still does, count 5 also emits 16 particles, and count 100 emits 40, the same as count 11. A test should pin down those values, including zero and a negative count, by reading ParticleCount on the effect right after the pea is eaten, before the simulation advances. It should also eat a one-point pea after a high-value one with the same pooled effect, to show that no extra particles carry over.

@@ -1,5 +1,6 @@
 #include "game/environment/pacman/Pea.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -90,6 +91,18 @@
   return turn;
 }
 
+// A pea worth more bursts fuller: each point of its value above the first adds a few
+// particles to the effect's own burst, up to a limit that should leave that burst its room.
+constexpr int kParticlesPerPoint = 4;
+constexpr int kMaxExtraParticles = 40;
+
+int ExtraParticles(int count) {
+  if (count <= 1) return 0;
+  // The points are limited before they are multiplied, so no value can overflow.
+  const int points = std::min(count - 1, kMaxExtraParticles / kParticlesPerPoint);
+  return points * kParticlesPerPoint;
+}
+
 }  // namespace
 
 void Pea::Rotate(float value) {
@@ -112,6 +125,8 @@
   if (!fx) return;
   fx->GetTransform().SetPosition(GetTransform().Position());
   fx->Play();
+  // After Play, which clears the living particles.
+  if (const int extra = ExtraParticles(count); extra > 0) fx->Emit(extra);
   ParticleSystemPool::ReturnParticleSystem(fx, fx->Duration());
 }
 
